The tests for refused unlock-flow values leave gaps. They start from a fresh session, so a refusal that put settings back to their defaults would pass. They look at the settings after all the refusals, so a failure does not say which `--buy-levels` value changed something. The upper limits quoted in the out-of-range messages are not tested at their edge either. Please have the tests show that a refused value keeps what was applied before, name the `--buy-levels` value at fault, and confirm that the quoted upper limits are the real ones.

The loop over `bad` compares the returned message for each `--buy-levels` value, and the state checks, such as the one on `gLevelOneByOne`, come only after the loop, the `--relock` refusal and the `--unlock-ad-unit` refusal. If one of those calls wrote a setting by mistake, the test would fail at the end without saying which call did it. The message comparison itself would still pass, so the output would give no hint.

The second weakness is the starting state. `session` is new in that test, so its settings hold their defaults, and "nothing changed" looks the same as "everything was reset". Suppose `ApplyBuyLevels` cleared the price and step before parsing its text. With "5," on a fresh session the price goes from 0 to 0, and the present checks have nothing to notice. If "5,2" has been applied first and "7," is then refused, the same fault turns 5 and 2 into 0 and 0, and a comparison with the earlier state fails. So I want a separate test that applies good values first and then offers bad ones.

Both situations need the same comparison, so I put it in the fixture as `ExpectUnchanged`. It takes the current `BuildSettings` and an earlier copy and compares the five values that buying levels and relocking deal with. I compare fields one by one because `BuildSettings` declares no equality operator, and because a failing `EXPECT_EQ` then names the field. Using a copy as the reference also spares the tests from repeating default numbers. The explicit checks at the end of the refusal test stay, since they state the expected defaults outright.

Inside the loop I call `SCOPED_TRACE(message)`. The expected message already quotes the offending value, so it identifies the row without building another string, and it also covers failures raised inside the helper. A check that no ad unit has been filled in belongs in the loop too, because a successful `ApplyBuyLevels` supplies a default unit and a refused one must not. An alternative is one test per bad value, but the table is compact and the trace gives the same precision.

The messages also promise limits: 1 to 1000000 for the price, 0 to 1000000 for the step, and 1 to 1000 for the failure count. The present out-of-range step, 99999999999, is so far beyond the limit that a wrong comparison near 1000000 would go unseen, and the price and the failure count are tried only at 0. I therefore add "1000001", "5,1000001" and, for `--relock`, "1001". For "1000001" the expected text is "--buy-levels 1000001: 1000001 is out of range (1 to 1000000)", which follows the pattern of the row for "0".

A limit is pinned only when its inner side is tested as well. So "1000000,1000000" must be accepted and stored as price and step, and "1000" must be accepted as the failure count. Under the present lines, a check that wrongly refused 1000000 while still printing "1 to 1000000" would not be caught. With the value just inside and the one just outside both tested, the message and the behaviour have to agree. These acceptance checks fit at the end of the tests on successful values, after their existing expectations.

In the new test the order matters. I name "test-unlock-unit" first, then apply "5,2" and "2,8", and take the copy only after all three have succeeded. Then "7,", "0" and a `--relock` of "0,9" are refused, with a comparison after each, so that a failing line points at one call. The value "0,9" pairs a bad count with a usable price, which shows that the 9 does not replace the stored 8. Last, "a b" is refused and the unit must still be the named one. There I only require a non-empty result, because the wording is the subject of the other test.

The new rows go before the "5,99999999999" row, so that row stays last. The program itself needs no change. I expect it to satisfy these checks already, since a returned message means that the value was not applied, but I infer that from the interface and the existing expectations, so running the tests still has to confirm it.

@@ -17,6 +17,15 @@
 class UnlockFlowSettingsTest : public ::testing::Test {
 protected:
     UnlockFlowSettings settings;
+
+    // Checks that the values of the unlock flows in `now` are still those of `before`.
+    static void ExpectUnchanged(const game::BuildSettings& now, const game::BuildSettings& before) {
+        EXPECT_EQ(now.gLevelOneByOne, before.gLevelOneByOne);
+        EXPECT_EQ(now.gUnlockLevelStarNum, before.gUnlockLevelStarNum);
+        EXPECT_EQ(now.gUnlockLevelStarAddNum, before.gUnlockLevelStarAddNum);
+        EXPECT_EQ(now.gAgainLockOnFailureCnt, before.gAgainLockOnFailureCnt);
+        EXPECT_EQ(now.gAgainUnlockLevelStarNum, before.gAgainUnlockLevelStarNum);
+    }
 };
 
 TEST_F(UnlockFlowSettingsTest, BuyingLevelsTurnsOffOneByOneAndSuppliesAVideoUnit) {
@@ -30,6 +39,10 @@
     EXPECT_EQ(settings.ApplyBuyLevels(session.settings, "7"), "");
     // A price without a step sets the step back to 0; the 2 of the call before does not linger.
     EXPECT_EQ(session.settings.gUnlockLevelStarAddNum, 0);
+    // The upper limit that the out-of-range messages quote is itself accepted.
+    EXPECT_EQ(settings.ApplyBuyLevels(session.settings, "1000000,1000000"), "");
+    EXPECT_EQ(session.settings.gUnlockLevelStarNum, 1000000);
+    EXPECT_EQ(session.settings.gUnlockLevelStarAddNum, 1000000);
 }
 
 TEST_F(UnlockFlowSettingsTest, RelockWithOrWithoutAPriceAndANamedUnit) {
@@ -42,6 +55,9 @@
     EXPECT_EQ(settings.gAdsRewardUnitIdForAgainUnlock, "test-unlock-unit") << "a named unit stays";
     EXPECT_EQ(settings.ApplyRelock(session.settings, "2,8"), "");
     EXPECT_EQ(session.settings.gAgainUnlockLevelStarNum, 8);
+    // The highest failure count that the out-of-range message quotes.
+    EXPECT_EQ(settings.ApplyRelock(session.settings, "1000"), "");
+    EXPECT_EQ(session.settings.gAgainLockOnFailureCnt, 1000);
 }
 
 TEST_F(UnlockFlowSettingsTest, BadValuesSayWhatIsWrongAndChangeNothing) {
@@ -55,11 +71,21 @@
         {"5,", "--buy-levels needs PRICE[,STEP], not \"5,\""},
         {"-5", "--buy-levels needs PRICE[,STEP], not \"-5\""},
         {"0", "--buy-levels 0: 0 is out of range (1 to 1000000)"},
+        {"1000001", "--buy-levels 1000001: 1000001 is out of range (1 to 1000000)"},
+        {"5,1000001", "--buy-levels 5,1000001: 1000001 is out of range (0 to 1000000)"},
         {"5,99999999999", "--buy-levels 5,99999999999: 99999999999 is out of range (0 to 1000000)"},
     };
-    for (const auto& [value, message] : bad)
+    const game::BuildSettings before = session.settings;
+    for (const auto& [value, message] : bad) {
+        SCOPED_TRACE(message); // it quotes the value, so a failure below names its row
         EXPECT_EQ(settings.ApplyBuyLevels(session.settings, value), message);
+        ExpectUnchanged(session.settings, before);
+        EXPECT_FALSE(settings.gAdsRewardUnitIdForAgainUnlock);
+    }
     EXPECT_EQ(settings.ApplyRelock(session.settings, "0"), "--relock 0: 0 is out of range (1 to 1000)");
+    EXPECT_EQ(settings.ApplyRelock(session.settings, "1001"),
+              "--relock 1001: 1001 is out of range (1 to 1000)");
+    ExpectUnchanged(session.settings, before);
     EXPECT_EQ(settings.ApplyAdUnit("a b"),
               "--unlock-ad-unit needs an ad unit id without spaces, not \"a b\"");
     EXPECT_TRUE(session.settings.gLevelOneByOne);
@@ -70,4 +96,21 @@
     EXPECT_FALSE(settings.gAdsRewardUnitIdForAgainUnlock);
 }
 
+// Starts from applied values, not from the defaults, so that a refusal that resets them shows.
+TEST_F(UnlockFlowSettingsTest, ARefusedValueKeepsWhatWasAppliedBefore) {
+    game::GameSession session;
+    EXPECT_EQ(settings.ApplyAdUnit("test-unlock-unit"), "");
+    EXPECT_EQ(settings.ApplyBuyLevels(session.settings, "5,2"), "");
+    EXPECT_EQ(settings.ApplyRelock(session.settings, "2,8"), "");
+    const game::BuildSettings applied = session.settings;
+    EXPECT_NE(settings.ApplyBuyLevels(session.settings, "7,"), "");
+    ExpectUnchanged(session.settings, applied);
+    EXPECT_NE(settings.ApplyBuyLevels(session.settings, "0"), "");
+    ExpectUnchanged(session.settings, applied);
+    EXPECT_NE(settings.ApplyRelock(session.settings, "0,9"), "");
+    ExpectUnchanged(session.settings, applied);
+    EXPECT_NE(settings.ApplyAdUnit("a b"), "");
+    EXPECT_EQ(settings.gAdsRewardUnitIdForAgainUnlock, "test-unlock-unit");
+}
+
 } // namespace
